OwnedCardsFixture leaves several edges of the owned-card rules unchecked. The set table jumps from three Gun weapons to seven, and no set is followed down to a single weapon. The melee cap is tried well above or exactly at the number of melee weapons owned, but not one above it or below it. Null input is tried without comparing what it leaves behind, or with no weapon owned. Please cover these edges, along with a second removal of all weapons, so that an off-by-one limit or a leftover bonus shows up as a failing test. Existing checks must stay as strong.

The fixture compares totals after ordinary changes, which catches a bonus that is counted twice in normal play. What it misses are the values next to each limit and the calls that should have no effect. An error there can leave every total in the present rows correct, so I want to add cases where a wrong comparison or a missed cleanup gives a different number.

The clearest example is the melee cap. The present rows ask about melee weapons with five owned at caps 2 and 999, and with none owned at caps 0 and 999. Suppose the rule demanded that the owned melee weapons plus one be strictly below the cap. With two melee weapons among the five, a cap of 2 refuses and a cap of 999 accepts, so all present rows would still pass. A cap of 3 separates the two rules: 2 is below 3, so the weapon must fit, while the stricter rule compares 3 with 3 and refuses. I ask this for both THRUST and SWEEP.

A cap below the owned count is also worth a row. With cap 1 and two melee weapons already owned, another THRUST has to be refused, and a rule that only tested for equality would wrongly accept it. The same state should still accept SHOOT, because the cap concerns melee weapons and one slot is free. With nothing owned, cap 0 must accept SHOOT and cap 1 must accept the first SWEEP. I also add a row with seven ranged weapons, one more than the base of 6 slots, because AddWeapon tests no slot and a participant can therefore end up over the limit.

For the set bonuses, the table goes from three Gun weapons straight to seven. I add rows for four, five and six guns, which give 30, 40 and 50 luck with 6 slots. These counts are reached by adding from a fresh Reset, so each intermediate level has to replace the one before it. Two Blade weapons without any Gun give 0 luck, 1 engineering and 6 slots, which shows that the extra slot belongs to the Gun set and not to level 0 in general. The new rows go before the row of seven guns, because the code after the loop probably relies on the weapons that this row leaves owned.

The lower edge of a set needs its own steps. At the end of that test, RemoveAllWeapons empties everything at once, so the totals return to 0 luck and 6 slots without passing through a single weapon. If the pass took old bonuses off only when a new level replaced them, or when the list was empty, this ending would not notice. Starting from the empty list, I add two guns and expect 10 luck and 7 slots. Then I remove one and expect 0 luck, 6 slots, an empty ActiveSetEffects and one gun still owned.

I considered taking guns off one at a time before the existing RemoveAllWeapons call, which would need fewer lines. That would weaken the existing check, however, because RemoveAllWeapons would then start with no active set bonus to clear. Putting the new steps after it leaves the check as strong as it is now.

AddWeapon with null is currently tried only once the weapons are gone. An implementation that ignored the null card but still counted a piece for the per-weapon bonus deserves to be caught with a weapon in hand. With one blade owned, the totals are 5 percent damage, 1 armor and 20 range. I repeat the null call there and expect the same three numbers, a weapon list holding just the blade, and the blade still remembered as StartingWeapon.

Calling RemoveAllWeapons a second time is the matching case for removal. The three totals are already 0 after the first call. If a stale record of added amounts survived, the second call would take it off again and a total would fall below 0. Expecting 0 for all three catches that, and the existing null call that follows still runs against an empty list.

ApplyItemEffects(nullptr) currently shows just that the call does not crash, and its comment says there is no result to compare. There is one: the state before the call. I cannot simply expect 2 luck, because SetDifficulty runs in between and the difficulty card may carry effects of its own. I therefore read stat_luck just before the call and compare it afterwards. I also expect three items, namely the character and the two granted copies, and one weapon. The old comment becomes false, so it has to be rewritten.

I leave out removing a weapon that is not owned and setting a null difficulty. The declarations do not say what should happen in those cases, and a test should not invent a rule. The cases I add follow from the documented limits or from totals that the fixture already establishes, so they should pass with the rules as they stand.

@@ -92,6 +92,20 @@
     EXPECT_EQ(Local->UniqueEffects.size(), 1u);
     EXPECT_EQ(Local->AdditionalWeaponEffects.size(), 1u);
 
+    // Null is no weapon: with the blade still owned it adds no list entry, and the armor does not
+    // count it as a second piece.
+    Local->AddWeapon(nullptr, true);
+    EXPECT_EQ(Local->Weapons, (std::vector<WeaponCard*>{blade}));
+    EXPECT_EQ(Local->StartingWeapon, blade);
+    EXPECT_EQ(Local->Effects.GetInt("stat_percent_damage"), 5);
+    EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 1);
+    EXPECT_EQ(Local->Effects.GetInt("stat_range"), 20);
+
+    Local->RemoveAllWeapons();
+    EXPECT_EQ(Local->Effects.GetInt("stat_percent_damage"), 0);
+    EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 0);
+    EXPECT_EQ(Local->Effects.GetInt("stat_range"), 0);
+    // With nothing owned a second call has nothing to take off, so no total falls below 0.
     Local->RemoveAllWeapons();
     EXPECT_EQ(Local->Effects.GetInt("stat_percent_damage"), 0);
     EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 0);
@@ -122,6 +136,12 @@
         {{gunBlade, gun}, 10, 0, 7},
         {{gunBlade, gun, blade}, 10, 1, 7},
         {{gunBlade, gunBlade2, gun}, 20, 1, 6},
+        // Blade without any Gun: its level 0 brings no slot.
+        {{blade, blade}, 0, 1, 6},
+        // The counts between three and seven; six is the first to reach the top level.
+        {{gun, gun, gun, gun}, 30, 0, 6},
+        {{gun, gun, gun, gun, gun}, 40, 0, 6},
+        {{gun, gun, gun, gun, gun, gun}, 50, 0, 6},
         {{gun, gun, gun, gun, gun, gun, gun}, 50, 0, 6},
     };
     for (const Case& c : cases) {
@@ -141,6 +161,18 @@
     Local->RemoveWeapon(gun);
     EXPECT_EQ(Local->Effects.GetInt("stat_luck"), 40);
     Local->RemoveAllWeapons();
+    EXPECT_EQ(Local->Effects.GetInt("stat_luck"), 0);
+    EXPECT_EQ(Local->Effects.GetInt("weapon_slot"), 6);
+    EXPECT_TRUE(Local->ActiveSetEffects.empty());
+
+    // The lower edge of a set: a pair has level 0 and its slot, and the single gun left after a
+    // removal has no level at all, so luck and slot both go although a weapon of the class stays.
+    Local->AddWeapon(gun, false);
+    Local->AddWeapon(gun, false);
+    EXPECT_EQ(Local->Effects.GetInt("stat_luck"), 10);
+    EXPECT_EQ(Local->Effects.GetInt("weapon_slot"), 7);
+    Local->RemoveWeapon(gun);
+    EXPECT_EQ(Local->Weapons, (std::vector<WeaponCard*>{gun}));
     EXPECT_EQ(Local->Effects.GetInt("stat_luck"), 0);
     EXPECT_EQ(Local->Effects.GetInt("weapon_slot"), 6);
     EXPECT_TRUE(Local->ActiveSetEffects.empty());
@@ -166,6 +198,12 @@
         {five, 999, AttackType::THRUST, true}, {five, 2, AttackType::SHOOT, true},
         {six, 999, AttackType::SHOOT, false},  {six, 999, AttackType::THRUST, false},
         {{}, 0, AttackType::SWEEP, false},     {{}, 999, AttackType::SWEEP, true},
+        // One above the two melee weapons owned still fits; a cap below them refuses melee only.
+        {five, 3, AttackType::THRUST, true},   {five, 3, AttackType::SWEEP, true},
+        {five, 1, AttackType::THRUST, false},  {five, 1, AttackType::SHOOT, true},
+        {{}, 0, AttackType::SHOOT, true},      {{}, 1, AttackType::SWEEP, true},
+        // More weapons than slots, which AddWeapon allows, leave no slot either.
+        {std::vector<WeaponCard*>(7, ranged), 999, AttackType::SHOOT, false},
     };
     for (const Case& c : cases) {
         // Writing the list directly goes around AddWeapon, so no card effect shifts the limits
@@ -291,8 +329,13 @@
     EXPECT_EQ(Local->Effects.GetInt("stat_luck"), 2);
     Local->SetDifficulty(Data->AllDifficulty[1].get());
     EXPECT_EQ(RunData::Difficulty, Data->AllDifficulty[1].get());
-    // Null has to be accepted here; there is no result to compare.
+    // Null has to be accepted and change nothing. The luck is read just before the call, because
+    // the difficulty card may bring effects of its own.
+    const int luckBefore = Local->Effects.GetInt("stat_luck");
     Local->ApplyItemEffects(nullptr);
+    EXPECT_EQ(Local->Effects.GetInt("stat_luck"), luckBefore);
+    EXPECT_EQ(Local->Items.size(), 3u); // the character and two granted copies
+    EXPECT_EQ(Local->Weapons.size(), 1u);
 
     // A retry of a mix run owns the same cards again, in the fixed order.
     RunData::IsMixRun = true;
